The comparison of two chain flows misses some differences in parameter names. When an action cannot be reached from the chain's entry, its block name is compared but its parameter names are not, so a chain whose unreached step lost a parameter still counts as the same flow. Separately, a parameter name containing `|` can read like two names, so `x|y` matches `x` and `y`. `sameChainFlow` should return false in both cases, because the structured export relies on its answer. Ids and parameter values must still not matter, and ordinary reached actions should compare as they do today.

`sameChainFlow` promises two things in its declaration: both graphs run the same actions from their entries, and they hold the same actions overall. The same sentence says what an action is, namely a block name together with its parameter names. The first half of the promise is handled by the two walks. The second half is handled by the closing `a.actions() == other.actions()`, and that is where the check falls short.

`actions()` pushes only `node.blockName` for each node that is not a pass-through, and then sorts the list. For an action the walks have met this loses nothing, because its parameter names go into the line that `describe` writes, and the walks compare those lines. An action that no jump from the entry leads to is never walked, so the sorted block names are the only thing that represents it. Its parameter names are not looked at anywhere.

Take a graph whose entry `n1` is a `set` block with the parameter `x` and no successor, and which also holds an unconnected `n2`, a `wait` block with the parameter `ms`. Compare it with a graph that is identical except that its `wait` block has no parameters. The walks agree on `set|x`, and both calls of `actions()` give `set`, `wait`. The present result is true, although one graph has lost a parameter.

The second weakness is in `describe`. It joins the block and the parameter names with `|` and does nothing about a `|` inside a name. A `set` block with the single parameter `x|y` gives the line `set|x|y`, and so does a `set` block with the two parameters `x` and `y`. The block names agree as well, so `actions()` does not catch the difference either. Such a name is unusual, but `ParamTexts` accepts any text as a name, and a comparison should not depend on names being tame.

Both cases matter because the structured export returns the result of `sameChainFlow` directly when it compares a flow with the lowering of the chain it has rebuilt. A wrong true there probably means that a rebuilt chain is accepted although a step in it differs from the original. A false is the safe answer for a graph that really is different.

The obvious fix would be to let `actions()` return whole lines instead of block names. It is declared to return `std::string_view` values, though, and these point at block names stored in the graph. A line with the parameter names is built on the spot and would have no owner. Changing the return type means changing the class declaration, and I want to keep this change within the implementation.

`Walk` is the better place. It is only declared in the class and defined here, so it can gain members freely, and it already knows in `m_number` which entries it has met. I give it `unmetActions()`, which writes the line of each action the walk has not met and returns the lines sorted. Once both walks have finished and agreed, each met action has an equal partner in the other graph, so comparing the two lists of unmet actions completes the check. Most chains probably have few unreached actions, so the extra strings stay few too.

Nodes that share an id need some care. They share one entry, and `m_flows[at].node` can point at only one of them. If `hasMet` asked only whether the entry has a number, the other nodes with that id would count as met and escape the comparison. It therefore also requires the entry's node to be the very node at the given position. A node hidden behind another with the same id then ends up in the unmet list, with its own parameters.

`unmetActions()` has to use the same definition of an action as `actions()`, including the rule that a node with an empty id never counts as a pass-through. I do not want that condition written twice, because the two versions could drift apart. It moves into `Walk::isAction`, and both loops call it. `actions()` keeps returning exactly the block names it returns now.

For the separator I escape instead of choosing another character, since any single character could in principle occur in a name. `appendName` puts a `\` before each `|` or `\` inside a name, so a bare `|` always stands between two names. The parameter `x|y` now gives `set|x\|y`, while `x` and `y` still give `set|x|y`, and the result becomes false. An ordinary name is written exactly as before, so the documented form `block|name|name` still holds for it. Comparing the nodes member by member would also work, but it would leave `describe` without a use and would need a separate ordering for the unmet list.

The lines for unmet actions come from `describeNode`, which takes a node rather than an entry, and `describe` now calls it too. The node form is needed because of shared ids: going through the entry would describe the wrong node for a hidden one. `describe` keeps its own branch for an entry without a node, which still gives `?`. Unmet actions are taken from the graph's node list, so that branch cannot arise for them.

The comparison of block names remains useful, but I move it ahead of the walks. Graphs whose sorted block names differ are then told apart without walking either of them. The order does not affect the result, because each check can only turn it into false and none of them changes a graph. For equal graphs the check costs what it costs today.

With the first example, the block names agree up front and the walks agree on `set|x`. The unmet lists are then `wait|ms` on one side and `wait` on the other, so the result is false. If both graphs keep `ms` with different values, both lists hold `wait|ms` and the result stays true, because values never enter a line. Renaming `n2` in one graph makes no difference either, since an id is not part of a line. I leave the successors of unreached actions out of the comparison, because the declaration speaks of successors only from the entry.

A test should pin down both examples as false and the variants with a different value or a different id as true. It should also hold two unconnected actions in opposite node order in the two graphs and expect true, which shows that sorting makes their order irrelevant. A pair of graphs in which two nodes share an id, and only the hidden one differs in a parameter name, should give false. The property test that compares original and reread chains should keep passing as long as rereading preserves the parameter names of unreached steps, which it probably does but which is worth checking first.

@@ -2,6 +2,8 @@
 #include "stvcc/adapters/editor/ChainFlowView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace stvcc::adapters::editor {
@@ -11,6 +13,26 @@
 const std::string SPIN_TEXT = ChainFlowView::SPIN;
 
 std::size_t slotOf(cfg::EdgeKind kind) { return static_cast<std::size_t>(kind); }
+
+// Appends a block or parameter name to an action's line. A '|' or '\' within the name gets a '\'
+// before it, so a bare '|' always stands between two names.
+void appendName(std::string_view name, std::string& line) {
+    for (const char c : name) {
+        if (c == '|' || c == '\\') line.push_back('\\');
+        line.push_back(c);
+    }
+}
+
+// Writes the line of an action, "block|name|name". Two nodes get the same line only when they have
+// the same block and the same parameter names.
+void describeNode(const cfg::Node& node, std::string& line) {
+    line.clear();
+    appendName(node.blockName, line);
+    for (const auto& [name, value] : node.params) {
+        line.push_back('|');
+        appendName(name, line);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +128,35 @@
     std::size_t met() const { return m_order.size(); }
     std::size_t action(std::size_t walked) const { return m_order[walked]; }
 
+    // Whether the node at `position` of the view's graph is an action, not a pass-through.
+    static bool isAction(const ChainFlowView& view, std::size_t position) {
+        // An empty id names no entry, so its node never counts as a pass-through.
+        if (view.m_graph->nodes[position].id.empty()) return true;
+        return !passesThrough(view.m_flows[view.m_nodeEntries[position]]);
+    }
+
+    // Whether the walk has met the node at `position`. Nodes that share an id share an entry, and
+    // the walk meets only the one the entry holds.
+    bool hasMet(std::size_t position) const {
+        const std::size_t at = m_view.m_nodeEntries[position];
+        return m_number[at] != UNSEEN && m_view.m_flows[at].node == &m_view.m_graph->nodes[position];
+    }
+
+    // The lines of the actions the walk has not met, sorted. Once the walk is finished these are
+    // the actions out of the entry's reach and those hidden behind another node with their id.
+    std::vector<std::string> unmetActions() const {
+        const std::vector<cfg::Node>& nodes = m_view.m_graph->nodes;
+        std::vector<std::string> lines;
+        std::string line;
+        for (std::size_t position = 0; position < nodes.size(); ++position) {
+            if (!isAction(m_view, position) || hasMet(position)) continue;
+            describeNode(nodes[position], line);
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
 private:
     static constexpr long UNSEEN = -3;
     const ChainFlowView& m_view;
@@ -119,16 +170,13 @@
         line.assign("?");
         return;
     }
-    line.assign(node->blockName);
-    for (const auto& [name, value] : node->params) line.append("|").append(name);
+    describeNode(*node, line);
 }
 
 std::vector<std::string_view> ChainFlowView::actions() const {
     std::vector<std::string_view> blocks;
     for (std::size_t position = 0; position < m_graph->nodes.size(); ++position) {
-        const cfg::Node& node = m_graph->nodes[position];
-        // An empty id names no entry, so its node never counts as a pass-through.
-        if (node.id.empty() || !passesThrough(m_flows[m_nodeEntries[position]])) blocks.push_back(node.blockName);
+        if (Walk::isAction(*this, position)) blocks.push_back(m_graph->nodes[position].blockName);
     }
     std::sort(blocks.begin(), blocks.end());
     return blocks;
@@ -138,6 +186,8 @@
 
 bool sameChainFlow(const ChainFlowView& a, const cfg::ChainGraph& b) {
     const ChainFlowView other(b);
+    // Graphs that hold different blocks are told apart without a walk.
+    if (a.actions() != other.actions()) return false;
     // Both walks go step by step: the same actions with the same successors number them alike.
     ChainFlowView::Walk left(a);
     ChainFlowView::Walk right(other);
@@ -157,7 +207,9 @@
             if (left.numberOf(leftFlow.next[slot]) != right.numberOf(rightFlow.next[slot])) return false;
         }
     }
-    return a.actions() == other.actions();
+    // Each action met has its equal in the other walk. The actions left over have no place in the
+    // flow, but the graphs must hold the same ones, down to their parameter names.
+    return left.unmetActions() == right.unmetActions();
 }
 
 }  // namespace stvcc::adapters::editor
